Loading and unloading a module in PulseAudioConnection each spell out the same blocking sequence by hand: take the lock, set up a result record, start the operation, wait, unlock. The record is also named twice, once for the callback and once for the wait. If those two ever differ, the code still compiles, but the call blocks for as long as the context stays good. The constructor has a second version of the wait loop. Please rewrite this so the sequence and the wait loop each exist once. Results and public signatures must stay as they are.

The two module calls share one protocol. Each locks the main loop, builds an `Operation` on the stack, passes its address to a PulseAudio function as userdata, hands the returned `pa_operation` to `wait`, and unlocks. Only the PulseAudio function, its callback and the use of the result differ between `loadModule` and `unloadModule`. Everything else is copied, so a third server call would mean a third copy.

The copying matters because the protocol has a rule that the compiler does not check. `wait` takes a `const Operation& state`, while the callback receives its record through a `void*`. Both must refer to the same object. Suppose someone writes a call with two records, `first` and `second`, passes `&first` as userdata and hands `second` to `wait`. The callback then sets `first.done` to true and signals the loop, but `wait` keeps testing `second.done`, which stays false. It goes back to sleep each time until the context leaves the good states. The present calls get this right, but only because both arguments were typed correctly.

The waiting itself also exists twice. `wait` loops while the record is not done and `PA_CONTEXT_IS_GOOD` holds. The constructor loops while `PA_CONTEXT_IS_GOOD` holds and the state is not `PA_CONTEXT_READY`. These are the same loop with a different goal: stop when the goal is reached, or when the context can no longer reach it. The second condition is the easy one to forget, because a callback may never come once the context has failed. I want that rule in one place, with its comment beside it.

So I split the work into two function templates in the anonymous namespace. `waitUntil` takes the main loop, the context and a predicate, and it sleeps until the predicate is true or the context leaves the good states. `callServer` takes the main loop, the context and a callable that starts the operation. It owns the lock, the record, the wait and the unref. It passes the address of its own record to the callable, so the record that the callback fills is the one that `callServer` waits on. A call site no longer has a record to mix up.

I consider a scoped lock class as well and decide against it. Once both module calls go through `callServer`, that function has a single exit, so one lock and one unlock inside it are enough. The constructor keeps its explicit unlock after the connection attempt. A class for this would add more code than it saves. A private member function would also work for `callServer`, but it would have to be declared in the header, and nothing outside these definitions needs to know about it. A template parameter for the callable avoids `std::function` and another include.

The callbacks have a smaller repetition of their own. `moduleLoaded` and `operationFinished` both end by setting `done` and signalling the loop stored in the record. I move that pair into `Operation::finish`, so a callback stores what it received and then calls `finish`. The index still has to be written before `done`, and `moduleLoaded` keeps that order. `Operation` stays an aggregate with a member function added, so `Operation state{mainloop}` still initialises it as before.

Take a load that the server accepts with index 23. Today `state.index` starts as `PA_INVALID_INDEX`, `moduleLoaded` sets it to 23 and sets `done`, `wait` returns, and `loadModule` returns 23. With the new code the same callback writes 23 into the record inside `callServer`, which returns that record by value, and `loadModule` returns `answer.index`, again 23. The copy is safe, because by then the callback has run and the operation has been released.

Now take a load where `pa_context_load_module` returns a null operation. Today `wait` returns at once, the lock is released and the result is the initial `PA_INVALID_INDEX`. In `callServer` the null check skips both the wait and `pa_operation_unref`, execution still reaches the unlock, and the returned record still holds `PA_INVALID_INDEX`. If the context fails while an operation is pending, `waitUntil` stops, the operation is unreferenced and the result is the same invalid index, unless a callback has already stored another one. The unlock must not be skipped in any of these cases, which is why I keep the null case as a branch and not as an early return.

In the constructor the order of the two tests changes: the predicate is evaluated first and the good-state test second. This makes no difference to the outcome. Both tests read the context state while the lock is held, and the loop continues only if the state is good and not yet `PA_CONTEXT_READY`. `connected_` is still computed from the state after the wait, so a failed connection still leaves it false.

Callers see no change. The benchmark's main program stores the result of `loadModule` in a `const std::uint32_t` and later passes it to `unloadModule`, and both signatures stay the same. `unloadModule` simply discards the record that `callServer` returns, because its callback ignores the success value today and there is nowhere to report it. The checks on `connected_` stay in front of both calls, so a connection that never became ready still does not touch the lock there. The overview comment at the top needs new wording, because the record now lives on the stack of `callServer`.

A test needs a running server. It should load a module that exists, expect an index other than `PA_INVALID_INDEX`, and unload it. It should then load a module name that does not exist, expect `PA_INVALID_INDEX`, and load a valid module again on the same connection. That last step pins down that the lock is released after a refused call, because otherwise the later call could hang. A connection attempt without a server should leave `isConnected` false and make `loadModule` return `PA_INVALID_INDEX`.

@@ -1,7 +1,8 @@
 /*
- * Turns the server's asynchronous client calls into blocking ones. Each call takes the main loop's
- * lock and starts an operation. The operation's callback fills an Operation on the caller's stack
- * and signals the loop. The caller waits until that record is done or the context fails.
+ * Turns the server's asynchronous client calls into blocking ones. callServer does this for each
+ * call: it takes the main loop's lock and starts an operation, whose callback fills an Operation on
+ * callServer's stack and signals the loop. It waits until that record is done or the context fails,
+ * and then gives the lock back.
  * loadModule and unloadModule do nothing unless the constructor reached READY.
  */
 #include "PulseAudioConnection.h"
@@ -18,6 +19,12 @@
     pa_threaded_mainloop* mainloop = nullptr;
     bool done = false;
     std::uint32_t index = PA_INVALID_INDEX;
+
+    // The last step of each callback: wakes the caller, which then finds the record done.
+    void finish() {
+        done = true;
+        pa_threaded_mainloop_signal(mainloop, 0);
+    }
 };
 
 // Wakes the constructor's wait on every state change, so it rechecks for READY or failure.
@@ -28,27 +35,35 @@
 void moduleLoaded(pa_context*, std::uint32_t index, void* userdata) {
     auto* operation = static_cast<Operation*>(userdata);
     operation->index = index;
-    operation->done = true;
-    pa_threaded_mainloop_signal(operation->mainloop, 0);
+    operation->finish();
 }
 
 void operationFinished(pa_context*, int, void* userdata) {
-    auto* operation = static_cast<Operation*>(userdata);
-    operation->done = true;
-    pa_threaded_mainloop_signal(operation->mainloop, 0);
+    static_cast<Operation*>(userdata)->finish();
 }
 
-// Under the main loop's lock: waits for the callback of an operation that was started.
-void wait(pa_threaded_mainloop* mainloop, pa_context* context, pa_operation* operation,
-          const Operation& state) {
-    if (operation == nullptr) {
-        return;
-    }
-    // Stops too when the context leaves the good states, as the callback may then never come.
-    while (!state.done && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+// Under the main loop's lock: sleeps until `reached` answers true. Stops too when the context
+// leaves the good states, as the awaited callback or state may then never come.
+template <typename Reached>
+void waitUntil(pa_threaded_mainloop* mainloop, pa_context* context, Reached reached) {
+    while (!reached() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
         pa_threaded_mainloop_wait(mainloop);
     }
-    pa_operation_unref(operation);
+}
+
+// Makes one blocking call, taking the main loop's lock for its length. `start` gets the userdata
+// for the callback and answers the operation it started, or null when none was started.
+template <typename Start>
+Operation callServer(pa_threaded_mainloop* mainloop, pa_context* context, Start start) {
+    pa_threaded_mainloop_lock(mainloop);
+    Operation state{mainloop};
+    pa_operation* operation = start(&state);
+    if (operation != nullptr) {
+        waitUntil(mainloop, context, [&state] { return state.done; });
+        pa_operation_unref(operation);
+    }
+    pa_threaded_mainloop_unlock(mainloop);
+    return state;
 }
 
 }  // namespace
@@ -62,10 +77,9 @@
         pa_threaded_mainloop_start(mainloop_) == 0) {
         // The wait releases the lock while asleep, which lets the loop thread connect; the wait
         // ends on READY, FAILED or TERMINATED.
-        while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
-               pa_context_get_state(context_) != PA_CONTEXT_READY) {
-            pa_threaded_mainloop_wait(mainloop_);
-        }
+        waitUntil(mainloop_, context_, [this] {
+            return pa_context_get_state(context_) == PA_CONTEXT_READY;
+        });
         connected_ = pa_context_get_state(context_) == PA_CONTEXT_READY;
     }
     pa_threaded_mainloop_unlock(mainloop_);
@@ -88,13 +102,11 @@
     if (!connected_) {
         return PA_INVALID_INDEX;
     }
-    pa_threaded_mainloop_lock(mainloop_);
-    Operation state{mainloop_};
-    wait(mainloop_, context_,
-         pa_context_load_module(context_, name.c_str(), arguments.c_str(), &moduleLoaded, &state),
-         state);
-    pa_threaded_mainloop_unlock(mainloop_);
-    return state.index;
+    const Operation answer = callServer(mainloop_, context_, [&](void* userdata) {
+        return pa_context_load_module(context_, name.c_str(), arguments.c_str(), &moduleLoaded,
+                                      userdata);
+    });
+    return answer.index;
 }
 
 void PulseAudioConnection::unloadModule(std::uint32_t index) {
@@ -102,11 +114,9 @@
     if (!connected_ || index == PA_INVALID_INDEX) {
         return;
     }
-    pa_threaded_mainloop_lock(mainloop_);
-    Operation state{mainloop_};
-    wait(mainloop_, context_, pa_context_unload_module(context_, index, &operationFinished, &state),
-         state);
-    pa_threaded_mainloop_unlock(mainloop_);
+    callServer(mainloop_, context_, [&](void* userdata) {
+        return pa_context_unload_module(context_, index, &operationFinished, userdata);
+    });
 }
 
 }  // namespace quillon::bench
